LocalCacheLookUpByHashes reports the flag word of whichever record comes first when several stored records share an MD5, so a stale verdict can hide a more recent one. It should report the verdict of the record that was written or hit last.

For each requested MD5 that has records, LocalCacheLookUpByHashes passes vecRecords.front()->liTreatVirus to VerdictFlags and stores the result in flags. One MD5 can have several records, because each record belongs to a file path and identical files can lie at several paths. Those records may have been written at different times and may carry different verdicts. The position in the vector probably follows from the order in which the query returns rows, so it says nothing about which verdict is the most recent.

Each record already has lTimeStamp, the seconds since the epoch of its last write or hit, so I pick the record with the largest lTimeStamp. Combining the flag words with a bitwise OR is no alternative: the word holds a file type and a result state as multi-bit fields, and a mixture would be a value that nobody added. The header promises the flag word as it was added, and picking one whole record keeps that promise. One limit follows from the field itself: a hit also renews lTimeStamp, so an older verdict that was confirmed by a recent lookup counts as the latest. I accept that, since the record does not tell a write from a hit.

Take two records for one MD5. The first has lTimeStamp 1700000000 and flag word 0, the second has lTimeStamp 1700086400 and flag word 0x2000. The present code stores 0 in flags, while the new code stores 8192, the value of 0x2000. If both had lTimeStamp 1700000000, the result would still be 0, because std::max_element returns the first of several equal maxima. An MD5 with a single record gets the same flag as today.

std::max_element needs a non-empty range before its result may be dereferenced, and the existing check of vecRecords.empty() ensures that. The call to emplace stays, so a key that the caller already has in flags keeps its value. It still has to be checked that the reverse lookup fills lTimeStamp; if it left the field at zero everywhere, the first record would win as it does now. A test should store one MD5 under two paths with different flag words and clearly different times, and expect the later word whichever record comes first. It should also pin down the tie.

@@ -77,6 +77,15 @@
     return strPaths;
 }
 
+// The record that was written or hit last; of several with the same time, the first. vecRecords must
+// not be empty.
+const _CacheRecordEx &LatestRecord(const std::vector<_CacheRecordEx *> &vecRecords) {
+    return **std::max_element(vecRecords.begin(), vecRecords.end(),
+                              [](const _CacheRecordEx *pLeft, const _CacheRecordEx *pRight) {
+                                  return pLeft->lTimeStamp < pRight->lTimeStamp;
+                              });
+}
+
 bool FillInfo(_CacheFileInfo &info, const std::string &strMD5, const std::vector<_CacheRecordEx *> &vecRecords) {
     // Copies at most TARN_MD5_TEXT_SIZE - 1 characters; the last byte keeps the zero from calloc
     // and ends the text.
@@ -118,8 +127,9 @@
     });
 }
 
-// Adds a flag only for MD5s that have records, taken from the first record's verdict. emplace
-// leaves keys already in flags unchanged.
+// Adds a flag only for MD5s that have records. Where several records share an MD5, the one written
+// or hit last gives the verdict, because an older one may be out of date. emplace leaves keys
+// already in flags unchanged.
 uint32_t LocalCacheLookUpByHashes(const char *md5s, uint64_t count, std::map<std::string, int32_t> &flags) {
     return Ask(md5s != nullptr && count != 0, [md5s, count, &flags](CDataBaseAgent &agent) {
         CRequest request(md5s, count);
@@ -128,7 +138,8 @@
         }
         for (const auto &[strMD5, vecRecords] : request.m_mapRecords) {
             if (!vecRecords.empty()) {
-                flags.emplace(strMD5, static_cast<int32_t>(VerdictFlags(vecRecords.front()->liTreatVirus)));
+                const _CacheRecordEx &latest = LatestRecord(vecRecords);
+                flags.emplace(strMD5, static_cast<int32_t>(VerdictFlags(latest.liTreatVirus)));
             }
         }
         return TARN_OK;
